The side menu does not reliably show readers where they are. On a low window its list opens at the top, so the entry of the current page can lie out of view. Keyboard focus on that entry looks no different from selection alone, and on other entries it looks like hover. The focus highlight also disappears after switching to another window and back. When a menu first appears, the current page's entry should be in view. An entry reached by keyboard should be scrolled into view and clearly marked, including after the window is reactivated. Mouse clicks should still leave no focus mark.

The side menu has two things to tell its reader: which page is open and, for someone working by keyboard, which entry has the focus. The present code falls short on both. The gaps sit in the painting of an entry, in its focus handlers and in the menu's first show, but they amount to one problem, because each of them makes the reader lose their place. I therefore treat them as one piece of work.

The painting comes first. `paintEvent` fills the rounded box when the entry is selected, hovered or focused by keyboard, and the alpha is 38 if `m_selected` is true and 18 otherwise. The focus therefore has no appearance of its own. On the selected entry it changes nothing, and on any other entry it equals hover. If the pointer rests on one entry while the keyboard focus is on another, both carry the same fill.

Take the selected entry as an example. Before Tab reaches it, the fill has alpha 38. After Tab reaches it, `m_keyboardFocus` is true, but the condition was already true through `m_selected` and the alpha is still 38. Every pixel is the same, so the focus seems to vanish for one step. With a ring drawn on top, the fill stays at 38 and a two-pixel outline at alpha 179 appears, which makes that step visible.

I considered raising the fill's alpha for a focused entry instead. That would add two more strengths of the same white wash to the existing two, and telling them apart would be a matter of fine shades. A ring differs in shape, so it works the same way over the selection fill, over the hover fill and alone. I keep both fill strengths as they are, so an entry without keyboard focus looks exactly as it does today.

The ring has to stay inside the highlight. A pen two pixels wide straddles its path, so I inset the rectangle by one pixel on each side and use a radius of 9, which makes the outer edge of the ring follow the fill's radius of 10. The pen is set again to `ink` before the icon is drawn, so the ring's colour does not leak into the icon or the label.

The second gap is in the focus handlers. `focusOutEvent` clears `m_keyboardFocus` for any reason, and `focusInEvent` sets it only for Tab, Backtab and shortcut reasons. When the user switches to another window and back, the entry loses and regains the focus with `Qt::ActiveWindowFocusReason`. The flag goes from true to false on the way out and stays false on the way in. The entry still has the focus and still reacts to the keyboard, yet nothing marks it.

The remedy is to treat such a departure as an interruption. For `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, neither handler touches the flag, so the sequence above ends with true and the mark returns. While the window is inactive, `hasFocus()` is false, so the entry does not pretend to hold the focus in the meantime. I include popups because a popup borrows the focus in the same way and gives it back to the same widget.

Simply counting window activation as keyboard focus would be wrong. The class notes that the first entry also takes the focus when a page opens, and that a mark there would read as a second current page. Keeping the former value avoids this: an entry that the keyboard never reached starts with false and still has false after activation. An entry focused by a click also keeps false, since `Qt::MouseFocusReason` is not an interruption and is evaluated as before.

The third gap is the scroll position. Each page brings a menu of its own, and a new `QScrollArea` starts at the top. If the current page's entry is far down the list and the window is low, the menu opens without showing any selection. Suppose an entry has its top at 700, a height of 46 and a viewport 500 high. Today the scroll value is 0 and the entry is below the edge. With `ensureWidgetVisible` and its default margin of 50, the value becomes about 296, provided the list is long enough to scroll that far.

The right moment for this is the first `showEvent`, not the constructor, because in the constructor the list has no final geometry yet. Qt shows the children, and so delivers their pending resizes, before it sends the parent its show event, so the entry's position should be settled by then. I still want that confirmed inside the real page frame. Doing it only once matters as well: `m_checked` already distinguishes the first show, and a menu that is hidden and shown again keeps the position to which the reader has scrolled it.

The menu needs a way to find that entry again in `showEvent`. A pointer member would be the obvious choice, but it would change the class declaration for something used once. An object name, set where the entry is built, serves with `findChild` and stays within the implementation. A page outside the menu matches no destination, so no entry is named, `findChild` returns null and the list stays at the top.

Opening the list further down makes the arrival of the focus more important. `QScrollArea` follows a Tab step that begins at one of its own children, but a step from outside, such as Shift+Tab from the page's content, does not pass through it. The target could then be scrolled away. So the entry scrolls itself into view when the keyboard brings the focus. The window has its own Tab order, and if it probably scrolls too, the second call does nothing, since `ensureWidgetVisible` returns early for a widget in full view.

I deliberately do not scroll when the focus comes back with the window. The reader may have moved the list with the wheel before switching away, and activation should not undo that. Clicks do not scroll either, because the entry under the pointer is already on screen. Using the default margins in both cases keeps Tab steps within the list moving by the same rule as `QScrollArea` applies today.

A test should show a menu at a small height with an index near the end of the list, and check that the named entry lies within the viewport, while an index of `destinations::none` leaves the scroll bar at its minimum. For the mark, rendering a selected entry before and after a Tab focus should give different images. Sending it a focus-out and a focus-in with `Qt::ActiveWindowFocusReason` should bring the marked image back, and the same pair after a click should leave the entry unmarked.

@@ -20,9 +20,34 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the open page's entry, by which the menu finds it again when it is shown.
+const QString currentEntryName = QStringLiteral("currentMenuEntry");
+
+// Whether the focus is only interrupted: it leaves with the window, or for a popup, and comes back
+// to the same widget afterwards.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Scrolls the list that holds an entry until the entry shows. The default margins are the ones
+// QScrollArea uses when it follows the focus itself. An entry in full view moves nothing.
+void bringIntoView(QWidget* entry) {
+    for (QWidget* parent = entry->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+            scroll->ensureWidgetVisible(entry);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The selection is fixed at construction: an entry does not become selected by a click, since the
 // page that opens brings a menu of its own.
@@ -49,12 +74,21 @@
     // Two pixels off the top and bottom make the highlight 42 high in an entry of 46, so
     // neighbouring highlights do not touch.
     const QRectF box = QRectF(rect()).adjusted(0, 2, 0, -2);
-    // One highlight serves selection, hover and keyboard focus, with selection the stronger at 38
-    // against 18. Focus gained by a click draws none, because m_keyboardFocus stays false.
-    if (m_selected || m_hovered || (m_keyboardFocus && hasFocus())) {
+    // Focus gained by a click draws no mark, because m_keyboardFocus stays false.
+    const bool focused = m_keyboardFocus && hasFocus();
+    // One fill serves selection, hover and keyboard focus, with selection the stronger at 38
+    // against 18.
+    if (m_selected || m_hovered || focused) {
         QPainterPath path;
         path.addRoundedRect(box, 10, 10);
         painter.fillPath(path, AppTheme::faded(AppTheme::surface, m_selected ? 38 : 18));
+    }
+    // The fill alone would not tell the focus from hover, nor show it on the selected entry, so
+    // the focus has a ring as well. The pen is 2 wide and centred on its path: one pixel inwards
+    // keeps the ring inside the fill, and the radius of 9 follows the fill's 10.
+    if (focused) {
+        painter.setPen(QPen(AppTheme::faded(AppTheme::surface, 179), 2));
+        painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 9, 9);
     }
     // Disabled is tested first, so an entry that cannot be opened looks faded even when it is the
     // selected one.
@@ -84,15 +118,26 @@
 }
 
 void MenuItem::focusInEvent(QFocusEvent* event) {
-    // Set before the base handler, which schedules the repaint that reads it. A click or the
-    // window becoming active again counts as no keyboard focus.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason ||
-                      event->reason() == Qt::ShortcutFocusReason;
+    // Set before the base handler, which schedules the repaint that reads it. A click counts as no
+    // keyboard focus. Focus that comes back after an interruption keeps the value it left with, so
+    // the mark returns with the window, and the list stays where the reader scrolled it.
+    const Qt::FocusReason reason = event->reason();
+    if (!isInterruption(reason)) {
+        m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                          reason == Qt::ShortcutFocusReason;
+        // The scroll area follows only a Tab step that starts inside it. One that comes from the
+        // page beside the menu could land on an entry out of view.
+        if (m_keyboardFocus)
+            bringIntoView(this);
+    }
     QAbstractButton::focusInEvent(event);
 }
 
 void MenuItem::focusOutEvent(QFocusEvent* event) {
-    m_keyboardFocus = false;
+    // Kept through an interruption for focusInEvent. Meanwhile paintEvent also asks hasFocus, so
+    // an inactive window shows no mark.
+    if (!isInterruption(event->reason()))
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
 
@@ -117,7 +162,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The entries scroll into view as they take the focus: no nameless stop of its own.
+    // The entries scroll themselves into view as the keyboard reaches them: no nameless stop of
+    // its own.
     scroll->setFocusPolicy(Qt::NoFocus);
     auto* entries = new QWidget(scroll);
     auto* list = new QVBoxLayout(entries);
@@ -126,6 +172,9 @@
     for (const Destination& destination : destinations::all()) {
         auto* item =
             new MenuItem(destination.menuIcon, destination.text(), destination.index == index, entries);
+        // Named for showEvent, which scrolls the list to it. A page outside the menu names none.
+        if (destination.index == index)
+            item->setObjectName(currentEntryName);
         // The lambda captures this copy of the index, so it does not depend on the loop's
         // reference when the click comes.
         const int target = destination.index;
@@ -203,11 +252,17 @@
 
 void SideMenu::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // exchange sets the flag and returns its old value, so the status is requested on the first
-    // show only, not whenever the frame hides and shows the menu as its width changes. The
-    // returned task is dropped: a QCoro coroutine starts at once and runs on without it.
-    if (!std::exchange(m_checked, true))
-        checkAPIStatus();
+    // exchange sets the flag and returns its old value, so what follows happens on the first show
+    // only, not whenever the frame hides and shows the menu as its width changes.
+    if (std::exchange(m_checked, true))
+        return;
+    // Every page brings a new menu whose list starts at the top, where a low window may not show
+    // the open page's entry. The children are shown and laid out before this event, so the
+    // entry's place is known here, which it is not in the constructor.
+    if (auto* current = findChild<MenuItem*>(currentEntryName))
+        bringIntoView(current);
+    // The returned task is dropped: a QCoro coroutine starts at once and runs on without it.
+    checkAPIStatus();
 }
 
 void SideMenu::_navigateTo(int index) {
